The ReasonInfo table test checks only part of what a reason value carries. mKxReason and mUaTarget are never compared there, and nothing shows that the written form can be read again with the same result. The copy test uses a reason that holds only a text, and the failure test has no value where a good parameter comes before a bad one.

Please cover these gaps, together with names in another letter case, a text before the cause and separators inside a quoted text. Faults in reading, writing or copying a reason should then show up here.

The table test reads each value with Parse, compares mProtocol, mCause, mDiversionCode and mText, and then compares the written form. That covers four of the fields a reason carries. mKxReason and mUaTarget are not compared, so a parse that sets either of them by mistake is noticed only if the mistake also reaches the output. For a field whose job is to hold what was read, I want a direct comparison.

The KxReason case shows the gap best. Its input is SIP with cause 302 and an unquoted cover-busy, and its expected output carries the same value in quotes. Under the present lines the field checks see protocol 1, cause 302, diversion code 0 and no text, which is exactly what they would see if the parameter had been ignored. Only the string comparison at the end notices the parameter, and its failure does not say whether reading or writing went wrong.

I add a hasKxReason member to ReasonCase instead of a number. The written output proves that the field is set, but the number behind cover-busy comes from a keyword table that the case does not otherwise mention, and pinning it here would be a guess. The member comes last and defaults to false, so the existing rows stay valid as they are and only the KxReason row has to say true. With that, the same input must give a non-zero mKxReason, and the other rows must give zero.

For mUaTarget the table needs no column. None of its rows uses the flag parameter, so the expected value is always 0, and a comment says so. The opposite side needs a value that does carry the flag. I put that in a small test of its own, which parses a reason with cause 200 followed by the flag without a value, and expects mCause 200 and mUaTarget 1.

I keep that flag value out of the table on purpose. The table demands a written form for each row, and how Write treats this flag still has to be checked. Reading it is safe to pin down, because MapParam is known to accept the flag with a null value, and Parse probably hands its parameters to MapParam, as the comment at the top of the tests says.

The second gap is the way back. A reason that this library writes is probably read again by the same library on the other side, so the written form has to be a valid input. Codes make this worth testing, because an unquoted CFB comes out as a quoted "CFB". A second test over the same table therefore parses c.written, compares the fields with the same expectations, and checks that writing once more gives c.written again. For the first redirection row this means protocol 3, cause -1 and diversion code 2 from both spellings.

That test also parses the original text, for one reason: mKxReason is only known to be set, so I compare the value from the written form with the value from the original. Two different codes that are both non-zero would otherwise pass. Both reasons share one store, since each holds at most a short text.

I make the way back a separate TEST_P and do not append it to ReadsAndWritesBack. A failure then names the direction that broke, and the test gets its values from the table and not from what Write returned. Both tests need the same comparisons, so these move into a helper, ExpectFields. The checks that exist today keep their form there, including the distinction between a null text and a text to compare.

The table also gains three rows. One writes the protocol as sip and the parameter as CAUSE, and expects the usual SIP;cause=200; the scanner lower-cases keyword tokens and parameter names, so letter case must not matter. One puts the text before the cause. ReasonInfo stores fields and not their order, so the output must have the cause first, as the other rows with a text do.

The third row holds a comma and a semicolon inside the quoted text. Outside quotes a comma begins the next reason and a semicolon begins the next parameter, so a reader that split the value too early would cut "Away, back later; thanks" short. The expected text is the whole string, and the expected output quotes it again. I leave out backslash escapes, because how Write treats them is not something I can derive from the existing rows.

The failure test has four values today, and in each of them the fault is in the protocol part or the first parameter. A loop that stopped quietly at a later bad parameter would pass all four. I add two values that begin with a good cause of 200 and then carry a text without a value or a parameter without a name. Parse is documented to fail when a parameter cannot be scanned, so both must return false. An empty input and a lone semicolon after SIP join them as further forms of having no parameter. The comment lists the new inputs in order, as it does for the present ones.

The copy test maps only the text into a fresh reason before it calls CopyTo. Every other field is at its default, so a copy that reset the cause or the kx reason would go unnoticed. I let the reason first parse a value with cause 302 and a kx reason, then map the text as now, and remember the written form. After CopyTo the written form must be identical. The checks that the text starts inside the other store stay after that.

Comparing the written form before and after the copy avoids guessing in which order Write puts the text and the kx reason. I do not add a case for a store that is too small, since what CopyTo leaves in mText after such a failure would need checking first. The comment at the top has to mention the second table test, and its remark about MapParam stays true because later tests still call it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reason value is parsed into protocol, cause, diversion code and text, and how it is
- * written back. The table test runs a scanner over each value and compares first the fields, then
- * the written form. Parameters reach the object through MapParam, which the later tests call
- * directly to reach cases that depend on the store.
+ * written back. One table test runs a scanner over each value and compares first the fields, then
+ * the written form; a second one reads the written form back. Parameters reach the object through
+ * MapParam, which later tests call directly to reach cases that depend on the store.
  */
 #include "sipmsg/ReasonInfo.h"
 
@@ -33,11 +33,29 @@
     std::uint32_t diversionCode;
     const char* reasonText;  // null when absent
     const char* written;
+    // Tells only whether mKxReason is set; the number behind it is not part of the case.
+    bool hasKxReason = false;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares the fields of the reason with what the case expects.
+void ExpectFields(const ReasonInfo& reason, const ReasonCase& c)
+{
+    EXPECT_EQ(reason.mProtocol, c.protocol);
+    EXPECT_EQ(reason.mCause, c.cause);
+    EXPECT_EQ(reason.mDiversionCode, c.diversionCode);
+    if (c.reasonText) {
+        EXPECT_EQ(reason.mText.View(), c.reasonText);
+    } else {
+        EXPECT_TRUE(reason.mText.IsNull());
+    }
+    EXPECT_EQ(reason.mKxReason != 0, c.hasKxReason);
+    // No case of the table uses the flag parameter.
+    EXPECT_EQ(reason.mUaTarget, 0u);
 }
 
 class ReasonInfoParse : public ::testing::TestWithParam<ReasonCase> {};
@@ -50,15 +68,26 @@
     Scanner scanner = test::ScannerOn(text);
     ReasonInfo reason;
     ASSERT_TRUE(reason.Parse(scanner, store.get()));
-    EXPECT_EQ(reason.mProtocol, c.protocol);
-    EXPECT_EQ(reason.mCause, c.cause);
-    EXPECT_EQ(reason.mDiversionCode, c.diversionCode);
-    if (c.reasonText) {
-        EXPECT_EQ(reason.mText.View(), c.reasonText);
-    } else {
-        EXPECT_TRUE(reason.mText.IsNull());
-    }
+    ExpectFields(reason, c);
     EXPECT_EQ(Written(reason), c.written);
+}
+
+// Reading the written form gives the same fields, and writing those gives the same text again.
+TEST_P(ReasonInfoParse, WrittenFormReadsBackTheSame)
+{
+    const ReasonCase& c = GetParam();
+    auto store = NewStore();
+    const std::string text = c.text;
+    const std::string written = c.written;
+    Scanner textScanner = test::ScannerOn(text);
+    Scanner writtenScanner = test::ScannerOn(written);
+    ReasonInfo reason;
+    ReasonInfo readBack;
+    ASSERT_TRUE(reason.Parse(textScanner, store.get()));
+    ASSERT_TRUE(readBack.Parse(writtenScanner, store.get()));
+    ExpectFields(readBack, c);
+    EXPECT_EQ(readBack.mKxReason, reason.mKxReason);
+    EXPECT_EQ(Written(readBack), c.written);
 }
 
 // The written form is uniform: codes are quoted whether or not the input quoted them, unknown
@@ -73,7 +102,12 @@
                    "redirection;cause=\"CFNR\""},
         ReasonCase{"Q850", "Q.850;cause=16", 2, 16, 0, nullptr, "Q.850;cause=16"},
         ReasonCase{"KxReason", "SIP;cause=302;norvane-kx-reason=cover-busy", 1, 302, 0, nullptr,
-                   "SIP;cause=302;norvane-kx-reason=\"cover-busy\""},
+                   "SIP;cause=302;norvane-kx-reason=\"cover-busy\"", true},
+        ReasonCase{"NamesInAnyCase", "sip;CAUSE=200", 1, 200, 0, nullptr, "SIP;cause=200"},
+        ReasonCase{"TextBeforeCause", "SIP;text=\"Busy\";cause=486", 1, 486, 0, "Busy",
+                   "SIP;cause=486;text=\"Busy\""},
+        ReasonCase{"SeparatorsInsideText", "SIP;cause=480;text=\"Away, back later; thanks\"", 1, 480, 0,
+                   "Away, back later; thanks", "SIP;cause=480;text=\"Away, back later; thanks\""},
         ReasonCase{"UnknownParameterIsSkipped", "SIP;x=1;cause=200", 1, 200, 0, nullptr, "SIP;cause=200"},
         ReasonCase{"SeveralReasonsKeepTheFirst", "SIP;cause=600;text=\"Busy\", Q.850;cause=17;text=\"x\"", 1,
                    600, 0, "Busy", "SIP;cause=600;text=\"Busy\""}),
@@ -82,12 +116,26 @@
 TEST(ReasonInfo, ValueWithoutParametersFails)
 {
     auto store = NewStore();
-    // In turn: no parameter at all, an empty value, a missing semicolon and a missing name.
-    for (const std::string text : {"SIP", "SIP;cause=", "SIP cause=1", "SIP;=1"}) {
+    // In turn: no parameter at all, an empty value, a missing semicolon and a missing name; then an
+    // empty input, a semicolon with nothing after it, and a good cause followed by an empty value
+    // and by a missing name.
+    for (const std::string text : {"SIP", "SIP;cause=", "SIP cause=1", "SIP;=1", "", "SIP;",
+                                   "SIP;cause=200;text=", "SIP;cause=200;=1"}) {
         Scanner scanner = test::ScannerOn(text);
         ReasonInfo reason;
         EXPECT_FALSE(reason.Parse(scanner, store.get())) << text;
     }
+}
+
+TEST(ReasonInfo, UaTargetIsReadAsAFlag)
+{
+    auto store = NewStore();
+    const std::string text = "SIP;cause=200;norvane-ua-target";
+    Scanner scanner = test::ScannerOn(text);
+    ReasonInfo reason;
+    ASSERT_TRUE(reason.Parse(scanner, store.get()));
+    EXPECT_EQ(reason.mCause, 200);
+    EXPECT_EQ(reason.mUaTarget, 1u);
 }
 
 TEST(ReasonInfo, TextWithoutStoreThrows)
@@ -109,8 +157,14 @@
     auto store = NewStore();
     auto other = NewStore();
     ReasonInfo reason;
+    const std::string text = "SIP;cause=302;norvane-kx-reason=cover-busy";
+    Scanner scanner = test::ScannerOn(text);
+    ASSERT_TRUE(reason.Parse(scanner, store.get()));
     reason.MapParam(MakeHashKey("text"), "Busy", store.get());
+    const std::string before = Written(reason);
     ASSERT_TRUE(reason.CopyTo(other.get()));
+    // The copy changes where the text lies, not what the reason says.
+    EXPECT_EQ(Written(reason), before);
     // The text must now start inside the other store's buffer, between its first byte and its
     // length.
     EXPECT_GE(reason.mText.data, other->mBuffer);
